When the pointer rests on a green button and another window comes in front before the dwell ends, the hover still begins for the button that is now covered. The popover then opens for a window that does not lie under the pointer. Such a dwell should not become a hover. If the window in front may have its own green button there, that button should be considered without waiting for another pointer move.

When the dwell timer fires, `dwellElapsed` first checks that the monitor is enabled, that there is a hit and that `hit->frame` still contains the pointer. After that it relies on the button's live frame, as its comment says. This covers a pointer that leaves the button and a button that leaves the pointer. It does not cover a window that comes in front while both stay where they are, for example after a keyboard switch to another application. A covered button still reports the same position and size, so neither check notices.

Suppose the green button of window 7 has the frame (44, 133, 14, 16) and the pointer rests at (50, 140). During the dwell, window 9 comes in front with its top-left corner at (0, 30), so its content lies under the pointer. Under the present lines the stored frame contains (50, 140), the live frame is unchanged, and the hover begins for window 7. With the new check, `candidateAt` finds no possible button there, because the point is 110 points below window 9's top edge and the band is 56 points high. The result is `FrontWindow::none` and the dwell ends silently. If window 9 has its corner at (30, 120) instead, and no button of it has been read yet, the point is inside its band. The result is then `FrontWindow::another`, and `handleMove(true)` looks at the pointer's position again.

I use the window list because it answers this question without asking any application, and the hit already carries the list's entry in `listed`. A second accessibility hit test would also detect the cover, but it would add a round trip to an application that may be slow. I put the check before the live frame read, so a covered button costs its application no question. I compare only the window number and not the bounds. A window that moved slightly may still have its button under the pointer, and the live frame remains the right judge of that.

Without a list entry in the hit, or when `refresh` fails now, nothing can be told about the cover. The helper then returns `FrontWindow::unknown` and the dwell goes on to the live frame check, as it does for `FrontWindow::same`. In the `another` case I do not begin a hover directly, because the new button has not been read or dwelt on. `handleMove(true)` should run the ordinary look and, if it finds a button, start a fresh dwell. This relies on the pending hit having been taken out before this point, which is probably so since `hit` is a local value here.

Tests should raise a window over the button during the dwell and expect no `onHoverEnter`, once with content under the pointer and once with the new window's own green button there. In the second case `onHoverEnter` should come after another full dwell, with the new window. A third test should make the window list unreadable and expect the hover to begin as before. It is also worth pinning that an uncovered button still gets its hover after a single dwell.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace gridmere {
+
+namespace {
+
+// What the window list says now of a place where a green button was read before.
+enum class FrontWindow {
+    unknown, // no list, then or now: nothing can be told
+    same,    // the button's own window is still in front there
+    another, // another window is, and its green button may be there
+    none,    // no green button can be there
+};
+
+FrontWindow frontWindowAt(TitleBarMap& titleBars,
+                          const std::optional<TitleBarMap::Candidate>& listed, Point p) {
+    if (!listed || !titleBars.refresh())
+        return FrontWindow::unknown;
+    const auto candidate = titleBars.candidateAt(p, ZoomButtonMonitor::buttonMargin);
+    if (!candidate)
+        return FrontWindow::none;
+    return candidate->window == listed->window ? FrontWindow::same : FrontWindow::another;
+}
+
+} // namespace
 
 ZoomButtonMonitor::ZoomButtonMonitor(Platform& platform)
     : platform_(platform), subsystem_(platform.workspace.ownBundleIdentifier()),
@@ -353,6 +375,18 @@
     // The pointer may have left the button after the last processed move.
     if (!isEnabled || !hit || !hit->frame.contains(pointerAX()))
         return;
+    // Another window may have come in front of the button under a resting pointer. The
+    // covered button still answers with its old frame, so the window list is asked.
+    switch (frontWindowAt(titleBars_, hit->listed, pointerAX())) {
+    case FrontWindow::none:
+        return;
+    case FrontWindow::another:
+        handleMove(true); // a green button of that window gets a dwell of its own
+        return;
+    case FrontWindow::unknown:
+    case FrontWindow::same:
+        break;
+    }
     // And the button may have left the pointer: its window moved or went full screen
     // under a resting pointer (after a click the system passed to the window while
     // Gridmere's tap was out). Only its live frame counts.
